The digit checks can miss or obscure faults in the conversions. IntegerText gets a buffer with nothing watched behind it, and around the threshold that buffer can be a byte shorter than the header promises. Near the threshold, a mismatch prints hundreds of thousands of digits, while the test of two numbers reports little more than false. Check that conversions into a caller's buffer leave the bytes on both sides alone, and make digit mismatches show where the texts part. Also cover the procedures called without a split on small and large numbers, and two numbers at once in bases besides 10.

The checks in ExpectGmpDigits compare both procedures with mpz_get_str, which is the right reference. What they lack is a view of the memory around the output. For IntegerText the string is exactly mpz_sizeinbase(x, n) + 2 bytes long, and only the first length + 1 bytes are compared. For PaddedDigits there is one '#' after the width, and nothing in front of the digits.

Suppose IntegerText stored a stray NUL at out[mpz_sizeinbase(x, n) + 2]. In the present helper that index is the string's own terminator, so the byte stays NUL and the comparison of the first length + 1 bytes still passes. A larger stray write would land in memory that the test never looks at. A conversion that places pieces side by side from several threads is exactly the kind of code where an offset can be wrong by one, so this gap is worth closing.

The threshold test has a second, quieter problem, because it sizes its text as expected.size() + 2. The header asks for mpz_sizeinbase(x, n) + 2 bytes, and GMP documents that mpz_sizeinbase may be one too big when the base is not a power of two. For x = 8 in base 10 the function gives 2 although there is one digit, so the contract wants 4 bytes where this formula would give 3. Whether a given threshold number falls in that case depends on its bits, but the test should not rely on luck to honour the contract it checks.

Failures are also hard to use at these sizes. With min_bits at 1,500,000, a number in base 10 has about 450,000 digits, and EXPECT_EQ on padded prints both texts. TwoNumbersMatchGmp goes the other way: it wraps the comparison in EXPECT_TRUE, so a mismatch says that the value was false, followed by a bit count and a number of pieces. Neither tells me whether the first digit is wrong or a run of zeros is missing at a joint between two pieces.

I therefore want two small helpers that the digit checks share. SameText compares two texts and returns a testing::AssertionResult. On a mismatch it reports both sizes, the position of the first different byte, and up to 30 bytes of each text, starting at most 10 bytes before that position. For "1230" against "1234" it says 4 bytes for 4, different from byte 3 on, and then shows both texts in quotes. The position is what matters, since it can be related to the piece lengths.

The excerpt goes through testing::PrintToString, because the text from IntegerText includes its NUL and a raw NUL in a log is easy to overlook. If one text is a prefix of the other, std::mismatch stops at the end of the shorter one. The position is then that text's length, and substr from at most that index is still valid. Equal texts return success before any of this work is done.

The other helper, Guarded, allocates the requested room with eight '#' bytes on each side, passes the inner pointer to the conversion, and checks that both borders survive. It then returns only the inner bytes. With x = 8 in base 10 the room is 4 bytes inside a string of 20. A write at out[4], which the present helper cannot notice, now changes the first byte of the trailing border and fails the check.

I considered leaving this to a memory checker, but that depends on how the tests are built, and a write that lands inside the string's spare capacity may be missed even then. A border in the test works in any build. It only detects writes within eight bytes of the buffer and cannot detect a stray '#', but no digit is '#', and off-by-one errors and stray terminators fall well within its reach.

In ExpectGmpDigits I keep the order of the two conversions and the fatal checks, so a broken conversion does not flood the log twice for one number. The returned length gets its own ASSERT_EQ before the text is compared. I then cut the text at expected.size() + 1 rather than at the returned length, so a wild length cannot drive the comparison. The message no longer prints all of x. A trace gives the number of digits, the first 40 of them, the base, the pieces and the zeros instead.

With that helper the threshold test no longer needs its own buffers. The numbers on either side of min_bits go through ExpectGmpDigits with two leading zeros, as their padded check has now. The powers of the base and their neighbours go through it too, with one zero. Those shapes currently reach only IntegerText at this size, so PaddedDigits gains a check on the inputs whose pieces are full of zeros. The undersized buffer disappears along the way, since the helper takes its room from mpz_sizeinbase.

The procedures called without a split need a test as well. Here the four-argument PaddedDigits is called only for an empty width, and the comparisons of digits all pass a split. Yet the short overloads are the ones the header offers for ordinary use. The new HardwareSplitMatchesGmp calls all three on numbers of 200 bits and of kSplitBits + 1 bits, in bases 10, 7 and 16. Base 16 matters because HardwareSplit promises one piece for powers of two.

For the pair overload in that test I pass x and x + 1. They are equally large, and they usually differ only in the last digit, so the comparison fails if the two results are swapped or if one number is converted twice. Both strings start as "stale", which also shows that old content is replaced. On a machine with one thread the large case probably stays with GMP alone, and the expected digits are the same either way.

TwoNumbersMatchGmp always passes 10, so a base fixed inside the pair conversion would go unnoticed. I run each case in bases 10, 7 and 36 with the split it already has. The hardware split is the one for base 10, which is legitimate here because the split is an explicit argument. The cost is more large conversions, but only three of the eight cases contain a number above a million bits, so I accept it.

The empty width deserves the same care. Today a one-character string "#" proves only that out[0] is untouched. With Guarded(0, ...) the room is empty, the two borders meet, and eight bytes on each side must survive, both with the default split and with three pieces. All these expectations follow from the header's contract and from mpz_get_str, so they should hold for the conversions as they stand. No tested procedure has to change.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "radix/digits.h"
@@ -22,21 +24,55 @@
   return digits;
 }
 
+// Whether `actual` is `expected`. The texts can run to hundreds of thousands
+// of digits: a failure shows only the bytes around the first that differs.
+testing::AssertionResult SameText(std::string_view actual,
+                                  std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto first = std::mismatch(actual.begin(), actual.end(),
+                                   expected.begin(), expected.end())
+                         .first;
+  const auto at = static_cast<std::size_t>(first - actual.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 10);
+  return testing::AssertionFailure()
+         << actual.size() << " bytes for " << expected.size()
+         << ", different from byte " << at << " on: "
+         << testing::PrintToString(std::string(actual.substr(from, 30)))
+         << " for "
+         << testing::PrintToString(std::string(expected.substr(from, 30)));
+}
+
+// What `convert` leaves in a buffer of `room` bytes; the bytes on both sides
+// of the buffer must survive.
+template <typename Convert>
+std::string Guarded(std::size_t room, const Convert& convert) {
+  const std::string guard(8, '#');
+  std::string bytes = guard + std::string(room, '#') + guard;
+  convert(bytes.data() + guard.size());
+  EXPECT_TRUE(bytes.starts_with(guard)) << "wrote before the buffer";
+  EXPECT_TRUE(bytes.ends_with(guard)) << "wrote past the buffer";
+  return bytes.substr(guard.size(), room);
+}
+
 // Both procedures on x, against mpz_get_str: unpadded, and padded with
 // `zeros` more digits than x's own.
 void ExpectGmpDigits(const mpz_class& x, int n, const Split& split,
                      std::size_t zeros) {
   const std::string expected = GmpDigits(x, n);
-  std::string text(mpz_sizeinbase(x.get_mpz_t(), n) + 2, '#');
-  const std::size_t length = IntegerText(text.data(), x, n, split);
-  ASSERT_EQ(text.substr(0, length + 1), expected + '\0')
-      << x << " in base " << n << ", " << split.pieces << " pieces";
+  SCOPED_TRACE(testing::Message()
+               << expected.size() << " digits from " << expected.substr(0, 40)
+               << " in base " << n << ", " << split.pieces << " pieces, "
+               << zeros << " zeros");
+  std::size_t length = 0;
+  const std::string text =
+      Guarded(mpz_sizeinbase(x.get_mpz_t(), n) + 2,
+              [&](char* out) { length = IntegerText(out, x, n, split); });
+  ASSERT_EQ(length, expected.size());
+  ASSERT_TRUE(SameText(text.substr(0, expected.size() + 1), expected + '\0'));
   const std::size_t width = expected.size() + zeros;
-  std::string padded(width + 1, '#');  // the guard must survive
-  PaddedDigits(padded.data(), x, n, width, split);
-  ASSERT_EQ(padded, std::string(zeros, '0') + expected + '#')
-      << x << " in base " << n << ", " << split.pieces << " pieces, " << zeros
-      << " zeros";
+  const std::string padded = Guarded(
+      width, [&](char* out) { PaddedDigits(out, x, n, width, split); });
+  ASSERT_TRUE(SameText(padded, std::string(zeros, '0') + expected));
 }
 
 // Numbers of `digits` digits in base n whose pieces start and end with runs
@@ -99,10 +135,10 @@
 
 // An empty part of an answer: zero in no digits.
 TEST(RadixText, WritesNoDigitsForNoWidth) {
-  std::string text = "#";
-  PaddedDigits(text.data(), 0, 10, 0);
-  PaddedDigits(text.data(), 0, 10, 0, {.pieces = 3, .min_bits = 0});
-  EXPECT_EQ(text, "#");
+  Guarded(0, [](char* out) { PaddedDigits(out, 0, 10, 0); });
+  Guarded(0, [](char* out) {
+    PaddedDigits(out, 0, 10, 0, {.pieces = 3, .min_bits = 0});
+  });
 }
 
 TEST(RadixText, PowersOfTwoStayWithGmp) {
@@ -129,21 +165,43 @@
     for (const std::size_t size :
          {split.min_bits - 1, split.min_bits, split.min_bits + 1}) {
       const mpz_class x = bits.get_z_bits(size) | mpz_class(1) << (size - 1);
-      const std::string expected = GmpDigits(x, n);
-      std::string text(expected.size() + 2, '#');
-      EXPECT_EQ(IntegerText(text.data(), x, n, split), expected.size());
-      EXPECT_TRUE(text.starts_with(expected + '\0')) << size << " bits";
-      std::string padded(expected.size() + 3, '#');
-      PaddedDigits(padded.data(), x, n, expected.size() + 2, split);
-      EXPECT_EQ(padded, "00" + expected + '#') << size << " bits";
+      ExpectGmpDigits(x, n, split, 2);
     }
     // A power of the base and its neighbours: zeros down every piece.
     const auto digits = static_cast<unsigned long>(
         static_cast<double>(split.min_bits) / std::log2(n) + 2);
     for (const mpz_class& x : Shapes(n, digits, random)) {
-      std::string text(mpz_sizeinbase(x.get_mpz_t(), n) + 2, '#');
-      text.resize(IntegerText(text.data(), x, n, split));
-      EXPECT_EQ(text, GmpDigits(x, n)) << digits << " digits";
+      ExpectGmpDigits(x, n, split, 1);
+    }
+  }
+}
+
+// The procedures with no split given: on small numbers, and on numbers past
+// the threshold, which the hardware's threads share where there are any.
+TEST(RadixText, HardwareSplitMatchesGmp) {
+  gmp_randclass random(gmp_randinit_default);
+  for (const int n : {10, 7, 16}) {
+    for (const std::size_t size : {std::size_t{200}, kSplitBits + 1}) {
+      SCOPED_TRACE(testing::Message() << size << " bits in base " << n);
+      const mpz_class x = random.get_z_bits(size) | mpz_class(1) << (size - 1);
+      const mpz_class next = x + 1;
+      const std::string expected = GmpDigits(x, n);
+      std::size_t length = 0;
+      const std::string text =
+          Guarded(mpz_sizeinbase(x.get_mpz_t(), n) + 2,
+                  [&](char* out) { length = IntegerText(out, x, n); });
+      EXPECT_EQ(length, expected.size());
+      EXPECT_TRUE(
+          SameText(text.substr(0, expected.size() + 1), expected + '\0'));
+      const std::size_t width = expected.size() + 2;
+      const std::string padded = Guarded(
+          width, [&](char* out) { PaddedDigits(out, x, n, width); });
+      EXPECT_TRUE(SameText(padded, "00" + expected));
+      std::string x_text = "stale";
+      std::string next_text = "stale";
+      IntegerTexts(x, next, n, x_text, next_text);
+      EXPECT_TRUE(SameText(x_text, expected));
+      EXPECT_TRUE(SameText(next_text, GmpDigits(next, n)));
     }
   }
 }
@@ -175,13 +233,17 @@
       {medium, small, seven},    {small, 0, four},
   };
   for (const PairCase& c : cases) {
-    std::string a_text = "stale";
-    std::string b_text = "stale";
-    IntegerTexts(c.a, c.b, 10, a_text, b_text, c.split);
-    EXPECT_TRUE(a_text == GmpDigits(c.a, 10))
-        << mpz_sizeinbase(c.a.get_mpz_t(), 2) << " in " << c.split.pieces;
-    EXPECT_TRUE(b_text == GmpDigits(c.b, 10))
-        << mpz_sizeinbase(c.b.get_mpz_t(), 2) << " in " << c.split.pieces;
+    for (const int n : {10, 7, 36}) {
+      SCOPED_TRACE(testing::Message()
+                   << "base " << n << ", " << c.split.pieces << " pieces");
+      std::string a_text = "stale";
+      std::string b_text = "stale";
+      IntegerTexts(c.a, c.b, n, a_text, b_text, c.split);
+      EXPECT_TRUE(SameText(a_text, GmpDigits(c.a, n)))
+          << "a has " << mpz_sizeinbase(c.a.get_mpz_t(), 2) << " bits";
+      EXPECT_TRUE(SameText(b_text, GmpDigits(c.b, n)))
+          << "b has " << mpz_sizeinbase(c.b.get_mpz_t(), 2) << " bits";
+    }
   }
 }
 
